Grass fields, trees and stones near the camera are drawn in whatever order their sectors were switched on. Grass is blended and also writes depth. When a near field is drawn before a far one, its soft edges therefore hide the far grass and show bare ground instead. Trees and stones that are fading out can suffer in the same way.

Please draw the grass, tree and stone fields from the farthest sector to the nearest, and the trees and stones within a field from the farthest to the nearest. What gets drawn, how it is lit and the counters should stay as they are.

DrawGrass walks grassFields[0] from index 0 upwards and draws each field that has a vertex buffer, a visible sector and a distance below kGrassReach. DrawStones and DrawTrees do the same with their own lists, and inside each field they walk the object array by index. None of these loops looks at which field or object is nearer. The order on screen is therefore the order of the lists, which probably follows the order in which sectors were enabled while the camera moved.

For grass this order matters because of the render states set just before the loop. Depth test and depth writes are on, and alpha blending is on with SRCALPHA and INVSRCALPHA. A half-transparent pixel at the edge of a blade is mixed with what is already in the target, and it also stores its depth. Any grass behind it that is drawn later fails the depth test at that pixel. The edge then keeps the ground colour it was mixed with, although there should be grass behind it. Alpha testing is enabled too, but it only discards pixels under its reference value, so the soft pixels above that value still cause the problem.

Take two grass fields, where the first in the list is at distance 10 and the second is at distance 40. Both are under the 70 of kGrassReach, so both are drawn today, the one at 10 first. Where its soft edges overlap the field at 40, the far blades are rejected. With the new order the field at 40 is drawn first, and the edges of the field at 10 blend over it. If the list happens to hold them the other way round, the picture is right today by luck, and the new code gives the same sequence.

Trees and stones have a similar need. The manager has fade start distances for both, TreeFadeStart and StoneFadeStart, at half of TreeReach and StoneReach. An object between the fade start and the reach is probably drawn with a partial alpha in its material, so whether it blends over the right background also depends on what was drawn before it. I have not confirmed how the object's Draw sets blending, so that still has to be checked. The far-to-near order is correct for blended objects and harmless to the image of opaque ones.

The sorting belongs at draw time and not in the lists themselves. I could keep list 0 sorted, but sector distances change as the camera moves, so the list would need sorting again anyway. Other code also relies on the list in ways I do not want to disturb, because the slot just past the counted end holds a tree or stone field under construction. A local array of pointers, filled and sorted for each draw, leaves ownership and list order alone.

Another way would be to turn off depth writes for grass, so that a near field no longer hides a far one. That removes the rejected pixels but makes things worse elsewhere: far blades drawn after near ones would then be painted over them. Blending needs the right order in any case, so sorting addresses the cause and the depth states can stay as they are.

The field part becomes one template, OrderFarToNear, which takes a list, its count, an output array and a test that says whether a field is drawn. It copies the fields that pass and sorts them by sector distance in descending order. Testing before sorting matters for two reasons. The comparison reads the distance through the sector pointer, and each test rejects a null sector, so the comparison never meets one. It also keeps the sort small, since only fields within reach take part.

I use std::stable_sort because equal distances can occur. Two fields at the same distance then keep their list order, so the sequence does not flicker between frames and a scene in which every sector has the same distance is drawn exactly as before. The algorithm header is already in use here, so no new include is needed. The output arrays have kFieldListCapacity entries, which is the most that a list can count, and they live on the stack.

The conditions keep their exact bounds. Grass still needs a distance strictly below kGrassReach, while trees and stones still go through SectorWithin, which accepts a distance equal to the reach. Fields without objects are still skipped. The grass loop's body does not change, so the triangle count and drawnGrassFields come out the same for the same scene.

Inside a field, the tree and stone loops are the same apart from the array and the reach, so one helper, DrawObjects, can serve both. It copies the sector's light set to every object, including those that are not drawn, just as the present loops do. It then collects the objects that are visible and within reach, sorts them by cameraDistance in descending order and draws them. The one small difference is that all light sets are copied before the first object is drawn, where today copying and drawing alternate.

Suppose a tree field holds trees at camera distances 30, 90, 150 and 170, all visible, with TreeReach at 168. Today the draw order is 30, 90, 150, and the tree at 170 is skipped after it receives the light set. With the new order the sequence is 150, 90, 30, and the tree at 170 is still skipped and still receives its light set. If the first three are the only ones in the array, the stack array of kFieldObjectCapacity entries uses three slots.

The cameraDistance values come from the last Update, which probably runs about every 0.125 seconds. Two objects at almost the same distance can therefore swap places slightly late. That is acceptable, because the reach test already relies on the same value, and computing a fresh distance here would make the order disagree with the fade. The value can be negative when the camera is inside an object's bounding sphere, and descending order handles that correctly by drawing the object last.

The order is exact between sectors and between the objects of one field, but it does not interleave objects from different fields. Two trees on either side of a sector border can still be drawn in the wrong order if the nearer one belongs to the farther sector. Merging all objects into one sequence would need a much larger buffer, since a field holds up to 200 objects and a list up to 400 fields. Opaque objects also lose some early depth rejection when drawn far to near, which I accept for a correct blend.

A test should enable two grass fields with the nearer sector first, draw, and check that the vertex buffer of the farther one is bound first. It should repeat this with equal distances and expect list order. For trees and stones, it should check the draw sequence of several objects given in mixed distances, and that an object out of reach is not drawn but does carry the sector's light set. The drawn field count and triangle totals should match what the present code gives for the same scene.

@@ -5,7 +5,9 @@
  * to drop it. Each kind has two lists: FinishField files into list 1, the disabled fields, and
  * EnableFields moves a sector's fields to list 0 and makes their vertex buffers. Updating and
  * drawing walk list 0 alone. The lists own their fields, and a field still being built belongs to
- * its building member until it is finished.
+ * its building member until it is finished. Grass, trees and stones are drawn from the farthest
+ * field to the nearest, since they blend with what is already on the screen; the lists themselves
+ * keep their order.
  */
 #include "world/NatureManager.h"
 
@@ -78,6 +80,23 @@
 
 bool SectorWithin(const CLandscapeSector* s, float reach) { return s && s->visible && s->distance <= reach; }
 
+// Copies the fields that pass the test to out, the farthest sector first, and returns their number.
+// The test must refuse fields without a sector, as the order is read from it. Fields at the same
+// distance keep their list order, so the sequence does not change from frame to frame. out needs
+// room for count fields.
+template <typename Field, typename Test>
+std::int32_t OrderFarToNear(Field* const* list, std::int32_t count, Field** out, Test drawn)
+{
+    std::int32_t found = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (drawn(list[i]))
+            out[found++] = list[i];
+    }
+    std::stable_sort(out, out + found,
+                     [](const Field* a, const Field* b) { return a->sector->distance > b->sector->distance; });
+    return found;
+}
+
 // The array owns its objects. Null entries are skipped, and each object is released before it is
 // deleted.
 void DeleteObjects(CNatureObject** objects, std::int32_t count)
@@ -167,6 +186,28 @@
     device->SetIndices(indices);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertexCount), 0, triangles);
     g_Render.AddTriangleCount(static_cast<int>(triangles));
+}
+
+// Draws the visible objects of one field that are within reach, the farthest first, so that a
+// fading object blends over those behind it.
+void DrawObjects(CNatureObject* const* objects, std::int32_t count, const CLandscapeSector* sector, float reach)
+{
+    CNatureObject* order[kFieldObjectCapacity];
+    std::int32_t found = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        CNatureObject* object = objects[i];
+        // The sector's light set is copied on each draw, so an object follows changes in its
+        // sector's lighting. The distance used below dates from the last Update and can lag a
+        // little behind the camera.
+        object->lightSet = sector->lightSet;
+        if (object->visible && object->cameraDistance <= reach)
+            order[found++] = object;
+    }
+    std::stable_sort(order, order + found, [](const CNatureObject* a, const CNatureObject* b) {
+        return a->cameraDistance > b->cameraDistance;
+    });
+    for (std::int32_t i = 0; i < found; ++i)
+        order[i]->Draw(0);
 }
 
 } // namespace
@@ -680,15 +721,20 @@
     g_Render.SetZEnable(1);
     g_Render.SetZWrite(1);
     g_Render.SetLighting(0);
+    // Blended pixels write depth as well, so a near field drawn first would hide the grass behind
+    // its soft edges. The loop below therefore goes from the farthest field to the nearest.
     g_Render.SetAlphaBlend(1);
     g_Render.SetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     device->SetFVF(kGrassFvf);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     drawnGrassFields = 0;
-    for (std::int32_t i = 0; i < grassFieldCount[0]; ++i) {
-        GrassField* f = grassFields[0][i];
-        if (!f->vertexBuffer || !f->sector || !f->sector->visible || !(f->sector->distance < kGrassReach))
-            continue;
+    const auto drawn = [](const GrassField* f) {
+        return f->vertexBuffer && f->sector && f->sector->visible && f->sector->distance < kGrassReach;
+    };
+    GrassField* order[kFieldListCapacity];
+    const std::int32_t count = OrderFarToNear(grassFields[0], grassFieldCount[0], order, drawn);
+    for (std::int32_t i = 0; i < count; ++i) {
+        GrassField* f = order[i];
         device->SetStreamSource(0, f->vertexBuffer, 0, sizeof(GrassVertex));
         device->SetIndices(grassIndexBuffer);
         UINT passes = 0;
@@ -709,37 +755,24 @@
 
 void CNatureManager::DrawStones()
 {
-    for (std::int32_t i = 0; i < stoneFieldCount[0]; ++i) {
-        StoneField* f = stoneFields[0][i];
-        if (!SectorWithin(f->sector, StoneReach()) || f->stoneCount == 0)
-            continue;
-        for (std::int32_t k = 0; k < f->stoneCount; ++k) {
-            CNatureObject* stone = f->stones[k];
-            // The sector's light set is copied on each draw, so a stone follows changes in its
-            // sector's lighting. The distance tested below dates from the last Update and can lag
-            // a little behind the camera.
-            stone->lightSet = f->sector->lightSet;
-            if (stone->visible && stone->cameraDistance <= StoneReach())
-                stone->Draw(0);
-        }
-    }
+    const float reach = StoneReach();
+    const auto drawn = [reach](const StoneField* f) { return SectorWithin(f->sector, reach) && f->stoneCount > 0; };
+    StoneField* order[kFieldListCapacity];
+    const std::int32_t count = OrderFarToNear(stoneFields[0], stoneFieldCount[0], order, drawn);
+    for (std::int32_t i = 0; i < count; ++i)
+        DrawObjects(order[i]->stones, order[i]->stoneCount, order[i]->sector, reach);
 }
 
 // Draws each tree's own model. The leaves were gathered into one buffer per field and are drawn by
 // DrawFoliage.
 void CNatureManager::DrawTrees()
 {
-    for (std::int32_t i = 0; i < treeFieldCount[0]; ++i) {
-        TreeField* f = treeFields[0][i];
-        if (!SectorWithin(f->sector, TreeReach()) || f->treeCount == 0)
-            continue;
-        for (std::int32_t k = 0; k < f->treeCount; ++k) {
-            CNatureObject* tree = f->trees[k];
-            tree->lightSet = f->sector->lightSet;
-            if (tree->visible && tree->cameraDistance <= TreeReach())
-                tree->Draw(0);
-        }
-    }
+    const float reach = TreeReach();
+    const auto drawn = [reach](const TreeField* f) { return SectorWithin(f->sector, reach) && f->treeCount > 0; };
+    TreeField* order[kFieldListCapacity];
+    const std::int32_t count = OrderFarToNear(treeFields[0], treeFieldCount[0], order, drawn);
+    for (std::int32_t i = 0; i < count; ++i)
+        DrawObjects(order[i]->trees, order[i]->treeCount, order[i]->sector, reach);
 }
 
 int CNatureManager::BranchTexture(const CLandscapeSector* sector) const
